In the browser build, request and response bodies are handled as text, so binary content is silently damaged. A zero byte cuts the body short in either direction, and bytes that are not valid UTF-8 come out as replacement characters, while the response still reports success. Bodies should reach the server and `HttpResponse::body` as the bytes that were sent, whatever charset the response declares. Plain UTF-8 bodies must give what they give today, a body sent without a Content-Type must still be labelled as plain text, and a response starting with a byte order mark may still arrive decoded as UTF-8.

`HttpRequest::body` and `HttpResponse::body` are `std::string`, which can hold any bytes. The browser transfer does not respect that. On the way out it passes the body through `UTF8ToString(body, bodyLength)`, and on the way back it reads `xhr.responseText`, writes it with `stringToUTF8` and builds `out` from a bare `char*`. Each of these steps assumes well-formed UTF-8 text without zero bytes, and none of them reports an error when the assumption fails.

Take a response with status 200 whose body is the three bytes 41 00 42. Today `responseText` holds three characters and `stringToUTF8` writes all of them, but `std::string out(raw)` stops at the zero byte, so the caller receives only "A" with a status that looks fine. Requests have the same problem, because `UTF8ToString` stops at the first zero byte even when it is given a length. A body of 01 00 02 therefore leaves the browser as the single byte 01.

Invalid sequences fail differently. A lone FF in a UTF-8 response decodes to U+FFFD and is written back as EF BF BD, so one byte becomes three wrong ones. A caller cannot undo this, since the original value is gone before C++ sees it. The event spool and the remote config both go through `PerformHttp`, so the transfer is the right place to solve this, rather than having each caller encode its data defensively.

For responses, the obvious tool is `responseType = "arraybuffer"`, but browsers reject a `responseType` on a synchronous request made from a page, and `xhr.open` is called here with `false`. Going asynchronous would change how `PerformHttp` works for its callers. The way that remains is `overrideMimeType` with the `x-user-defined` charset. It maps bytes below 0x80 to themselves and the others to U+F780 through U+F7FF, so the low eight bits of each character are the original byte. The call has to come before `send`, and right after `open` is a clear place for it.

There is one trap in this. By the standard, a byte order mark at the start of the response overrides the charset, even a forced one. The browser then strips the mark and decodes the rest as UTF-8 or UTF-16. Masking such characters with 0xFF would ruin text that works today: an é would become the single byte E9. I therefore check whether every character lies below 0x80 or in the range 0xF780 to 0xF7FF. If one does not, the browser has decoded the text itself, and I write it with `stringToUTF8` as now. A body with a mark and only ASCII after it passes the check, and gives the same bytes on either path.

This check is a heuristic, but its blind spot is tiny. It would misjudge only a marked text whose non-ASCII characters all come from that small private-use range. I accept that, because the alternative is to break ordinary files saved with a mark. The comments should state the exception, so that nobody reads the byte guarantee as absolute.

For requests, I copy the bytes out of `HEAPU8` and send them in a `Blob`. A plain `Uint8Array` would carry the bytes equally well, but it has no default Content-Type, whereas the string sent today gets `text/plain;charset=UTF-8` when the caller sets none. A `Blob` with that type keeps the default, apart from the charset name being lowercased, and a Content-Type set through `setRequestHeader` still takes precedence. An empty body still sends `null`. One detail does change: the browser adjusts a conflicting charset in a caller's Content-Type only for string bodies, so that header now goes out as the caller wrote it.

The result needs a length, because a terminator cannot mark its end any more. I keep the single allocation and its layout of status, retry, error and body, and add an `int* resultLength` parameter through which the script reports the total. The three header fields stay UTF-8 text. On the C++ side `out` is built from pointer and length, so the searches for newlines and the `std::free(raw)` stay as they are. Separate allocations for header and body would only add a second pointer to release.

With this in place, 41 00 42 arrives as three bytes, and 01 00 02 is sent as three bytes. The lone FF becomes U+F7FF in `responseText`, and masking turns it back into FF. An é encoded as C3 A9 decodes today to U+00E9 and is written back as C3 A9. Under the new charset it is the two characters U+F7C3 and U+F7A9, which give C3 A9 again, so ordinary JSON does not change.

One difference is visible to callers beyond binary data. A response declared as ISO-8859-1 is converted to UTF-8 by the browser today, and will now arrive in its own encoding. That follows from handing over bytes, and the desktop transfer probably behaves this way already, though this still has to be checked.

A test has to run in a real browser against a small echo server. It should pin a round trip of all 256 byte values, a body with a zero byte in the middle, and a UTF-8 body with accented letters. It should also cover a response with a byte order mark followed by non-ASCII text, the Content-Type of a body sent without one, and an empty response, where the reported length covers the header fields alone.

@@ -2,6 +2,9 @@
 // no threads, so PerformHttp runs from the main loop's task queue between frames). The browser
 // keeps the same rules as the desktop transfer: http, https and file addresses only, no redirects
 // followed to another origin without the browser's own checks.
+// Bodies travel as bytes in both directions, zero bytes included. The one exception is a response
+// that begins with a byte order mark: the browser decodes it, and it arrives as UTF-8 without the
+// mark.
 #ifdef __EMSCRIPTEN__
 
 #include "engine/net/HttpClient.h"
@@ -13,19 +16,30 @@
 #include <sstream>
 
 // clang-format off
-// Returns malloc'ed text: "<status>\n<retry-after seconds or -1>\n<error, one line>\n<body>".
+// Returns a malloc'ed buffer and stores its length in *resultLength:
+// "<status>\n<retry-after seconds or -1>\n<error, one line>\n<body>".
+// The first three fields are UTF-8 text; the body is raw bytes, so only the length marks its end.
 EM_JS(char*, lanefire_http, (const char* method, const char* url, const char* headers, const char* body,
-                             int bodyLength), {
+                             int bodyLength, int* resultLength), {
     var status = 0, retry = -1, error = "", text = "";
     try {
         var xhr = new XMLHttpRequest();
         xhr.open(UTF8ToString(method), UTF8ToString(url), false);
+        // A synchronous request may not ask for an ArrayBuffer. This charset turns every byte into
+        // one character instead: below 0x80 itself, above that 0xF700 plus the byte.
+        xhr.overrideMimeType("text/plain; charset=x-user-defined");
         var lines = UTF8ToString(headers).split("\n");
         for (var i = 0; i < lines.length; i++) {
             var at = lines[i].indexOf(":");
             if (at > 0) xhr.setRequestHeader(lines[i].slice(0, at).trim(), lines[i].slice(at + 1).trim());
         }
-        xhr.send(bodyLength > 0 ? UTF8ToString(body, bodyLength) : null);
+        var payload = null;
+        if (bodyLength > 0) {
+            // The type is only the default; a Content-Type among the headers wins over it.
+            var sent = HEAPU8.slice(body, body + bodyLength);
+            payload = new Blob([sent], { type: "text/plain;charset=UTF-8" });
+        }
+        xhr.send(payload);
         status = xhr.status;
         text = xhr.responseText || "";
         var after = parseInt(xhr.getResponseHeader("Retry-After") || "", 10);
@@ -34,10 +48,27 @@
     } catch (e) {
         error = String(e && e.message || e).split(String.fromCharCode(10)).join(" ");
     }
-    var out = status + "\n" + retry + "\n" + error + "\n" + text;
-    var size = lengthBytesUTF8(out) + 1;
-    var ptr = _malloc(size);
-    stringToUTF8(out, ptr, size);
+    // A byte order mark overrides the charset asked for above. Characters that stand for no byte
+    // show that the browser decoded the text itself; it is then handed over as UTF-8.
+    var isBytes = true;
+    for (var j = 0; isBytes && j < text.length; j++) {
+        var code = text.charCodeAt(j);
+        isBytes = code < 0x80 || (code >= 0xF780 && code <= 0xF7FF);
+    }
+    var head = status + "\n" + retry + "\n" + error + "\n";
+    var headSize = lengthBytesUTF8(head);
+    var textSize = isBytes ? text.length : lengthBytesUTF8(text);
+    // One byte more for the terminator that stringToUTF8 writes.
+    var ptr = _malloc(headSize + textSize + 1);
+    stringToUTF8(head, ptr, headSize + 1);
+    if (isBytes) {
+        for (var k = 0; k < text.length; k++) {
+            HEAPU8[ptr + headSize + k] = text.charCodeAt(k) & 0xFF;
+        }
+    } else {
+        stringToUTF8(text, ptr + headSize, textSize + 1);
+    }
+    HEAP32[resultLength >> 2] = headSize + textSize;
     return ptr;
 });
 // clang-format on
@@ -77,9 +108,11 @@
         headers += line;
         headers += '\n';
     }
-    char* raw = lanefire_http(request.method.c_str(), url.c_str(), headers.c_str(), request.body.c_str(),
-                              static_cast<int>(request.body.size()));
-    const std::string out(raw);
+    int rawLength = 0;
+    char* raw = lanefire_http(request.method.c_str(), url.c_str(), headers.c_str(), request.body.data(),
+                              static_cast<int>(request.body.size()), &rawLength);
+    // The body may hold zero bytes, so the length decides where the answer ends.
+    const std::string out(raw, static_cast<std::size_t>(rawLength));
     std::free(raw);
     const std::size_t a = out.find('\n');
     const std::size_t b = out.find('\n', a + 1);
